The Downloaded data window tests look at the grid when a download has no known rate or holds a bad sample line, but they say nothing about what GUARDAR would write for those tables. A saver that skipped empty texts would shift the columns of the saved file, and the tests would still pass. Please check the saved contents for a table without stamps and for one whose fill stopped at a bad sample. Also check files saved over one another from downloads of three samples, one sample and none.

The window can end up with a table that has holes in it. With rate code 0 on first use, the rate box is empty and row 2 reads "2", "", "", "3,0": a number and temperatures, but no date or time. With a bad character in the second sample line, rows 2 and 3 keep their number and date, and columns 3 to 10 are empty. The tests pin both states in the grid and stop there. Neither asks what the saved file makes of the empty cells.

That matters because the saved file has no column separators of its own. Each text is followed by two blanks, so an empty cell shows up only as two more blanks. If the code that builds a line ever skipped empty texts, the first temperature of an unstamped row would sit where the date belongs. Both tests would still pass, since neither reads the saved contents.

The window's header already declares SavedFileBytes for a grid and a number of data rows, and DataRowCount for that number. I can therefore ask for the bytes right after a fill, without opening a dialog or touching the disk. I put the pair behind a small fixture method, savedBytes, so that both tests phrase the question the same way. Driving the save dialog for these two cases would be slower and would add nothing to a check of the layout.

The fixture that drives the dialog would also be a poor home for the unstamped case. Its set-up probably fills the grid with a valid rate first, and a rate code outside the table keeps the previous rate. The rows would then get stamps, and the case would silently test something else. Checking inside the rate test, directly after the first fill, avoids this.

Expected lines need a helper, because writing eight temperatures by hand for each row is noisy. Sample row r reads (r + k),0 on channel k, so savedLine builds the line from a date, a time and the row number. A second helper, savedText, puts the title line and the empty line in front. The helpers spell out the blanks and the temperature texts themselves instead of calling AppendSavedFileLine. Otherwise the expectation would come from the very code under test, and a layout fault would appear on both sides.

Take the download with rate code 0 and two samples. Today the test looks at four cells of row 2 and moves on to rate code 4. With the new check, the first data line must be four blanks followed by "2,0  3,0  4,0  5,0  6,0  7,0  8,0  9,0  " and CR LF. The second starts with four blanks and "3,0", and ends with "10,0", two blanks and CR LF. A saver that dropped the empty date and time would lose the four leading blanks and fail there.

For the bad sample line, the header is 08:15:30 and the rate is one minute. Today only the failure text and the cells are compared. The new check wants row 1 in full with 08:16:30, then "17/05/2024  08:17:30  " followed by sixteen blanks and CR LF, and the same for 08:18:30. Sixteen is eight empty temperatures with two blanks each. This also pins the times of rows 2 and 3, which the neighbouring loop leaves out: it compares the number, the date and columns 3 to 10.

The remaining gap is the number of lines in the file. DataRowCount is the download's line count less three, and it must follow the download on show, not whatever the grid or the file held before. The new test writes one path three times, from downloads of three samples, one sample and none, with a start of 10:00:00 and rate code 4. Going downwards is deliberate, because a save that left old rows in the grid or old bytes in the file would show up at the second step.

Zero samples is the edge case worth having on disk. The file must then be the title line and the empty line alone. The title is 67 characters, and two CR LF pairs bring the total to 71 bytes, so I check that size separately from the comparison with savedText. I call SaveGridToFile directly here. The overwrite question is a matter for the dialog handler, and SaveGridToFile is the step that runs after it.

No existing expectation changes, and the program itself needs nothing. The stamps I expect are the start time plus a whole number of steps, and I keep every one within the same hour and day. The new checks therefore make no claim about how a stamp rolls over midnight, which is a separate question and should not be settled by a test about the saved file.

@@ -54,6 +54,22 @@
     return line.toLatin1();
 }
 
+// The saved line of sample row `row`: date, time and the temperatures of sampleLine(row), each
+// followed by two blanks. Spelled out here, not built by the program's own code.
+QByteArray savedLine(const QByteArray& date, const QByteArray& time, int row)
+{
+    QByteArray line = date + "  " + time + "  ";
+    for (int k = 1; k <= 8; ++k)
+        line += QByteArray::number(row + k) + ",0  ";
+    return line + "\r\n";
+}
+
+// The whole saved file whose data lines are `lines`.
+QByteArray savedText(const QByteArray& lines)
+{
+    return SavedFileTitleLine() + "\r\n\r\n" + lines;
+}
+
 QByteArray download(const QByteArray& head, int samples)
 {
     QByteArray text = head + "\r\n";
@@ -108,6 +124,8 @@
                 all << cell(c, r);
         return all;
     }
+    // What a save would write for the table as it stands, without a dialog or a file.
+    QByteArray savedBytes() const { return SavedFileBytes(*form.StringGrid1, form.DataRowCount()); }
     QString failureOfFill()
     {
         // Runs the fill directly, outside any modal loop, so its exception reaches the test
@@ -191,6 +209,9 @@
     form.FormActivate();
     EXPECT_EQ(form.Edit8->text(), QString());
     EXPECT_EQ(QStringList({cell(0, 2), cell(1, 2), cell(2, 2), cell(3, 2)}), QStringList({"2", "", "", "3,0"}));
+    // Saved, the empty date and time still take their two blanks each, so the temperatures are
+    // not mistaken for a stamp.
+    EXPECT_EQ(savedBytes(), savedText(savedLine("", "", 1) + savedLine("", "", 2)));
     // Code 4 sets 15 minutes, then code 9 keeps it, so the stamps are 10:00:00 plus 15 and 30
     // minutes.
     load(download(header(24, 5, 17, 8, 15, 30, 4), 1));
@@ -216,6 +237,12 @@
         for (int c = 3; c <= 10; ++c)
             EXPECT_EQ(cell(c, r), QString()) << "row " << r << " column " << c;
     }
+    // Saved, rows 2 and 3 are their stamps and two blanks for each of the eight empty temperatures.
+    const QByteArray noTemperatures = QByteArray(16, ' ') + "\r\n";
+    QByteArray lines = savedLine("17/05/2024", "08:16:30", 1);
+    lines += "17/05/2024  08:17:30  " + noTemperatures;
+    lines += "17/05/2024  08:18:30  " + noTemperatures;
+    EXPECT_EQ(savedBytes(), savedText(lines));
 }
 
 TEST_F(DownloadedDataWindow, BadHeaderKeepsTheBoxesAndLeavesTheGridEmpty)
@@ -357,6 +384,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
     ::testing::Values(OverwriteCase{"&Yes", true}, OverwriteCase{"&No", false}, OverwriteCase{"Cancel", false}));
 
+TEST_F(SavingThroughTheDialog, FileHasOneLinePerSampleOfTheDownloadOnShow)
+{
+    const QString path = dir.filePath("table.txt");
+    const QByteArray times[] = {"10:15:00", "10:30:00", "10:45:00"};
+    // Ever shorter downloads saved to one path, so that rows left in the grid or bytes left in the
+    // file would show.
+    for (int samples : {3, 1, 0}) {
+        load(download(header(24, 5, 17, 10, 0, 0, 4), samples));
+        form.FormActivate();
+        EXPECT_EQ(form.DataRowCount(), samples);
+        form.SaveGridToFile(path);
+        QByteArray lines;
+        for (int r = 1; r <= samples; ++r)
+            lines += savedLine("17/05/2024", times[r - 1], r);
+        EXPECT_EQ(readAll(path), savedText(lines)) << samples << " samples";
+    }
+    // Without samples the file is the 67-character title and two CR LF pairs.
+    EXPECT_EQ(QFileInfo(path).size(), 71);
+}
+
 TEST_F(SavingThroughTheDialog, RefusedOrFullTargetsShowTheErrorBox)
 {
     // sysfs refuses new files even to root, whom permission bits do not stop.
